The preload for an action sequence notes effect numbers of 0 or less when a command's parameter gives one, although `CEffectMgr::StartAtPos` refuses those numbers and returns -1. `efcPreloadHas` then reports them as part of the preload, and each distinct one uses up one of the limited `kPreloadEffects` entries, so a real effect later in a long sequence can be left out. Preloading should note only numbers that `StartAtPos` would accept, so that both follow the same rule. Valid effects should still be noted in the same order, without residents or repeats, up to the same limit.

`efcPreloadStart` walks the commands of a sequence, and for opcode 44 it converts `p[2]` with `chrEveInt` and treats the result as an effect number. It then checks three things: that the effect is not resident, that it is not noted already, and that `preloadList` still has room under `kPreloadEffects`. Nothing there asks whether the number can name an effect at all.

The other side of the file does ask. `StartAtPos` begins with a check for `effect <= 0` and returns -1 before it looks at any slot. The two functions therefore disagree about what an effect number is: a sequence can have 0 or -3 preloaded, yet no later call can start either of them. That disagreement is the cause of the problem, and it matters more than any single bad value.

Such values are easy to get, because every parameter of a command is a float. `chrEveInt` truncates toward zero and gives 0 for NaN and for values outside the 32-bit range. A parameter that was left at its default of 0.0, a fraction such as 0.5 and a NaN all arrive as 0, and a negative parameter of -1 or below arrives as a negative number. I do not know whether the shipped sequences contain such commands, but the walk has to cope with whatever the command data holds.

A short example shows the effect. Take three commands with opcode 44 whose `p[2]` values are 0, -3 and 120, followed by a command with opcode 0, and assume that no effect is resident. The present code leaves `preloadList` as 0, -3, 120, and `efcPreloadHas(0)` answers true. With the new rule the list is just 120, and `efcPreloadHas` answers false for 0 and for -3.

The second consequence needs a longer sequence. `kPreloadEffects` is 400, and an invalid number counts against it like any other. Suppose that a sequence names 0 first and then the effects 1 to 400, each in its own command. Today the list fills up with 0 to 399, and effect 400 is dropped although it is valid. When 0 is refused, the list holds 1 to 400 and nothing real is lost. One file can hold up to 2999 commands, so a sequence of that length is possible, though probably rare.

The smallest remedy would be to add `effect > 0` to the existing condition in the walk. That would fix the results, but the rule would then be written twice, in two functions that already disagree. I prefer one small helper, `validEffect`, which both `StartAtPos` and the preload call. `StartAtPos` keeps its behaviour exactly, since `!validEffect(effect)` is the same test as `effect <= 0`.

Another possibility is to leave the list alone and have `efcPreloadHas` answer false for numbers of 0 or less. That hides the symptom only from callers of that one function. The entries would still be in `preloadList`, they would still count against the limit, and anyone who reads the list through `effectSeams()` would still see them. The number has to be refused at the point where it would be noted.

With a fourth condition, the opcode 44 branch would carry too much in one `if`, so I move the decision out of the walk. `needsPreload` answers whether a number still has to be noted, with one reason per check: not a valid number, already resident, already in the list. `notePreload` takes a command, ignores every opcode but 44, and applies the limit last. The walk then calls `notePreload` and goes on to work out its step. Both searches use the same `std::find` pattern, so a helper named `contains` serves them and `efcPreloadHas` as well. Since that helper names `std::vector` in its own signature, the file should include `<vector>` directly.

The rest of the walk has to stay as it is. A command with opcode 44 advances by one whether or not its number is accepted, and the skips of opcodes 105 and 106 still come from `p[0]` with a step of at least 1. A refused number must not end the walk, because valid effects can follow it, as 120 does in the first example. `notePreload` returns only from itself, so a refusal has no influence on `i`.

The boundary is between 0 and 1. Effect 1 is valid and is noted, while 0 is not. A parameter of 0.9 truncates to 0 and is refused, and 1.9 truncates to 1 and is accepted, because the check runs on the converted integer and not on the float. That is also the form in which `StartAtPos` receives its number. A resident effect is left out as before, and the result of the checks does not depend on their order, because none of them changes any state.

Callers can notice two differences: `preloadList` no longer contains numbers of 0 or less, and `efcPreloadHas` consequently answers false for them after a preload. A caller that waits for such a number before it starts the effect would be waiting for a start that returns -1 anyway. I consider it unlikely that anything relies on it, but the action sequence code should still be checked for a use of that kind. No signature changes, and the header's description of the preload as a list of effect numbers remains accurate.

A test should pin down the mixed sequence first: 0, -3 and 120 must give a list of exactly 120. A second case should use the values 0.9 and 1.9, so that the truncation and the boundary are both fixed. The third should place 0 ahead of the effects 1 to 400 and expect effect 400 to be present and the list to hold 400 entries. It is also worth asserting next to these that `StartAtPos` returns -1 for 0 and a slot for 1, since the agreement between the two functions is what this work is meant to secure.

@@ -2,11 +2,13 @@
  * Keeps effect calls as plain data in one shared state; nothing is drawn or loaded here. Starting
  * an effect fills the first free slot and logs its id, and the other slot calls change that slot's
  * flags or counters. Preloading scans a command list and notes the effects it would need.
+ * Effect numbers begin at 1: a smaller one neither gets a slot nor is noted for preloading.
  * effectSeams gives access to the state, and resetEffectSeams puts all of it back to its defaults.
  */
 #include "GameLayer/dungeon/EffectSeams.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameLayer/battle/ChrEveData.h"
 
@@ -14,7 +16,45 @@
 
 EffectSeamState g_state;
 
+// The opcode whose parameter p[2] names an effect.
+constexpr std::uint32_t kEffectOpcode = 44;
+
 bool validSlot(int slot) { return slot >= 0 && slot < kEffectSlots; }
+
+// The one rule for effect numbers, shared by starting and preloading. Command parameters are
+// floats, so a default, a fraction below 1 or a NaN arrives here as 0.
+bool validEffect(int effect) { return effect > 0; }
+
+bool contains(const std::vector<int>& effects, int effect)
+{
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// Whether the running preload still has to note this effect.
+bool needsPreload(int effect)
+{
+    // StartAtPos refuses these numbers, so they must not use up an entry of the list.
+    if (!validEffect(effect))
+        return false;
+    // Resident effects are loaded already.
+    if (contains(g_state.resident, effect))
+        return false;
+    // A sequence may name the same effect more than once.
+    return !contains(g_state.preloadList, effect);
+}
+
+// Notes the effect that a command names; commands with another opcode are ignored.
+void notePreload(const ChrEveCommand& command)
+{
+    if (command.opcode != kEffectOpcode)
+        return;
+    const int effect = chrEveInt(command.p[2]);
+    if (!needsPreload(effect))
+        return;
+    // Anything beyond kPreloadEffects is left out; the effects noted earlier keep their entries.
+    if (g_state.preloadList.size() < kPreloadEffects)
+        g_state.preloadList.push_back(effect);
+}
 
 } // namespace
 
@@ -34,7 +74,7 @@
 int CEffectMgr::StartAtPos(int effect, float x, float y, float z, float rx, float ry, float rz, float scale,
                            float speed)
 {
-    if (effect <= 0)
+    if (!validEffect(effect))
         return -1;
     for (int i = 0; i < kEffectSlots; ++i) {
         EffectSlot& slot = g_state.slots[i];
@@ -86,6 +126,8 @@
 // Never null, but all indexes out of range share the one fallback slot.
 EffectSlot* CEffectMgr::GetSlot(int i) { return validSlot(i) ? &g_state.slots[i] : &g_state.fallback; }
 
+// Notes only numbers that StartAtPos accepts, in the order in which the walk meets them. A command
+// with a refused number does not end the walk, because valid effects can follow it.
 void efcPreloadStart(const ChrEveCommand* commands, int count)
 {
     ++g_state.preloadStarts;
@@ -95,14 +137,7 @@
     int i = 0;
     while (i >= 0 && i < count && commands[i].opcode != 0) {
         const ChrEveCommand& command = commands[i];
-        if (command.opcode == 44) {
-            const int effect = chrEveInt(command.p[2]);
-            const bool resident =
-                std::find(g_state.resident.begin(), g_state.resident.end(), effect) != g_state.resident.end();
-            // Resident effects, repeats and anything beyond kPreloadEffects are left out.
-            if (!resident && !efcPreloadHas(effect) && g_state.preloadList.size() < kPreloadEffects)
-                g_state.preloadList.push_back(effect);
-        }
+        notePreload(command);
         const bool skip = command.opcode == 105 || command.opcode == 106;
         // The step is at least 1, so the scan cannot stall: at index 4, a skip of 3 leads to 7 and
         // a skip of 0 to 5.
@@ -114,7 +149,7 @@
 
 bool efcPreloadHas(int effect)
 {
-    return std::find(g_state.preloadList.begin(), g_state.preloadList.end(), effect) != g_state.preloadList.end();
+    return contains(g_state.preloadList, effect);
 }
 
 void efcPreloadRelease()
